The tests that play the screens by keys can pass without checking what they claim. When a screen leaves before all its keys are typed, most of them ignore it, and the checks meant for later keys do not run. The test of Esc and 退出 accepts a screen that left at an earlier key than the one meant to leave. The comparison of the window's picture with the drawing finds no difference when no picture was shown. Each of these should fail, saying what went wrong and, in the title and replay loops, which case it was.

The helper `typing` already knows whether the screen lasted. It returns `ended`, which becomes true only when the script reaches frame `total`, and its comment says that false means the screen left before the end. The trouble is that a caller has to use that result for it to matter. The call in the title loop, `typing(nullptr, c.keys);`, drops it.

Dropping it hides real failures. In the title loop, a case whose `c.opens` is empty and whose `c.stones` is 0 expects nothing to happen. If a key wrongly ended the title page, nothing would be opened and no stone placed, so both expectations would hold. The `typed` callback has the same hole: it is called from the script, so once the screen is gone the remaining calls do not happen, and any expectation inside them is skipped silently.

The test that leaves the screen does look at the result, but false says too little there. Take the case `{tab, enter, esc}` with `after` at 4. Each key takes a frame to press and a frame to let go, so there are 6 key frames and `total` is 10. Suppose Enter on the board wrongly left the screen. Enter goes down at frame 2 and the run stops there. The look at `i == 1` would come at frame 4, so it never runs. `stayed` is false, as expected, and the board and `step` are 0, because leaving resets the game. The present lines pass, although Esc was never pressed.

So I want two facts from a run: how many keys were pressed, and whether the run went on to its last frame. I put them in a small struct, `keyrun`, returned by `runKeys`, which keeps the body that `typing` has now. `pressed` is set to `frames[f].first + 1` whenever a key event is sent. Repeats and releases set the same number again, so it counts keys and not frames. `stayed` takes over from `ended` with the same condition, `f >= total`.

`typing` then becomes the form for keys that leave the screen open. It calls `runKeys` and expects `stayed`, and on failure it names the key after which the screen left and how many keys there were. I considered marking the bool result `[[nodiscard]]` and checking it at each call, but that would repeat one expectation across the tests and leave each to word its own message. With the check inside the helper, a test that types keys gets it without asking. Because a complete run passes through the frame after each release, it also guarantees that every `typed` look took place.

The leaving test calls `runKeys` directly, since for it staying is the failure. It keeps `EXPECT_FALSE` on `stayed` and also expects `pressed` to equal the number of keys in the case. For the example above, `pressed` is 2 and `c.keys.size()` is 3, so the wrong exit at Enter is now reported. In a correct run Esc is sent at frame 4, `pressed` is 3, and the screen leaves after it. The stone check at `i == 1` can stay as it is: it runs in the same frame, just before the third key goes down, so a `pressed` of 3 or more means that it ran.

I compare pressed keys and not released ones on purpose. The last key's press is what leaves the screen, and the screen is probably gone before the release is sent. Demanding the release would tie the test to how quickly the screen's loop returns, which is not its subject.

The failure message inside `typing` cannot know which row of a table is being played. The title and replay loops therefore open a `SCOPED_TRACE` with `c.name` and `c.replay`, so that a screen that left early is reported with its case. The other expectations keep their own messages.

`differences` has a hole of the same sort. It takes the side `w` from the square root of the number of pixels shown. If `probeShown` gave no pixels, `w` would be 0, neither loop would run, `right` would stay at -1, and the caller would probably get the empty rectangle that means the window matches the drawing. A count that is no square is also wrong: the rows would be misaligned, and if the root were rounded up, the index would run past the end of the vector. I add a failure for both cases and return before the loops. For 250000 pixels, `w` is 500, the product matches and the comparison goes on as before.

The screens' behaviour is not in question, and the keys typed stay the same. What these tests pin down is that a screen which should stay is there after its last key, that a screen which should leave does so at the last key and not earlier, and that a picture is really compared. I expect the existing cases to meet these stricter checks, because their present expectations already describe screens that behave this way.

@@ -58,13 +58,20 @@
             getmouse();
     }
 
+    // How far a run of keys came before the screen left.
+    struct keyrun {
+        int pressed = 0;      // how many of the keys were pressed
+        bool stayed = false;  // the screen was still there at the run's last frame
+    };
+
     // Runs the screen (page() for the title) typing the keys: each pressed in a frame of its
     // own, its repeats in the frames after, and let go in the next; then `after` more frames.
-    // `typed(i)` looks once key i has been let go. False when the screen left before the end.
-    bool typing(void (*screen)(), std::vector<stroke> keys, int after = 2, std::function<void(int i)> typed = {})
+    // `typed(i)` looks once key i has been let go; a screen that leaves early ends the looks too,
+    // so the caller checks how far the run came.
+    keyrun runKeys(void (*screen)(), const std::vector<stroke>& keys, int after, std::function<void(int i)> typed)
     {
         hide();
-        bool ended = false;
+        keyrun ran;
         std::vector<std::pair<int, int>> frames;  // key, and 0 down, 1 repeat, 2 up
         for (int i = 0; i < int(keys.size()); ++i) {
             frames.push_back({i, 0});
@@ -79,12 +86,22 @@
             if (f < int(frames.size())) {
                 const stroke& k = keys[frames[f].first];
                 probeKey(k.key, frames[f].second < 2, k.mods, frames[f].second == 1);
+                ran.pressed = frames[f].first + 1;
             }
-            ended = f >= total;
-            return !ended;
+            ran.stayed = f >= total;
+            return !ran.stayed;
         };
         run(screen, script);
-        return ended;
+        return ran;
+    }
+
+    // runKeys for keys that do not leave the screen (or the title page): it must still be there
+    // at the end, and then every key was typed and every look taken.
+    void typing(void (*screen)(), const std::vector<stroke>& keys, int after = 2,
+                std::function<void(int i)> typed = {})
+    {
+        const keyrun ran = runKeys(screen, keys, after, typed);
+        EXPECT_TRUE(ran.stayed) << "the screen left after key " << ran.pressed << " of " << keys.size();
     }
 
     // Arrows from the board's cursor to the cell, then Enter.
@@ -134,6 +151,7 @@
         clearstate();
         msg = {};
         probeCaptions().clear();
+        SCOPED_TRACE(c.name);
         typing(nullptr, c.keys);
         EXPECT_EQ(opened(), c.opens) << c.name;
         EXPECT_EQ(stonesOnBoard(), c.stones) << c.name;
@@ -188,6 +206,7 @@
     };
     const buttoncase cases[] = {{1, "复盘棋局1,黑棋胜。", 3}, {2, "复盘棋局2,白棋胜。", 2}, {3, "复盘棋局3,平局。", 0}};
     for (const buttoncase& c : cases) {
+        SCOPED_TRACE(c.replay);
         clearstate();
         std::vector<stroke> keys = {tab};
         keys.insert(keys.end(), c.tabs, tab);
@@ -228,12 +247,14 @@
     const leavecase cases[] = {{"Esc", {tab, enter, esc}}, {"Shift+Tab to 退出", {tab, enter, backtab, enter}}};
     for (const leavecase& c : cases) {
         clearstate();
-        const bool stayed = typing(pvp, c.keys, 4, [&](int i) {
+        const keyrun ran = runKeys(pvp, c.keys, 4, [&](int i) {
             if (i == 1) {
                 EXPECT_EQ(stonesOnBoard(), 1) << c.name;
             }
         });
-        EXPECT_FALSE(stayed) << c.name;
+        // The last key leaves, and none before it: the stone was looked at on the way.
+        EXPECT_FALSE(ran.stayed) << c.name;
+        EXPECT_EQ(ran.pressed, int(c.keys.size())) << c.name << ": the screen left before the last key";
         EXPECT_EQ(stonesOnBoard(), 0) << c.name;
         EXPECT_EQ(step, 0) << c.name;
     }
@@ -312,6 +333,11 @@
 {
     const std::vector<color_t> shown = probeShown();
     const int w = int(std::lround(std::sqrt(double(shown.size()))));
+    // Without a whole square picture there is nothing to compare, which is not "no difference".
+    if (shown.empty() || size_t(w) * w != shown.size()) {
+        ADD_FAILURE() << "the window shows no square picture: " << shown.size() << " pixels";
+        return SDL_Rect{};
+    }
     int left = w, top = w, right = -1, bottom = -1;
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x)
